Each line of a crash backtrace currently rebuilds the same beginning, including a fresh query of the process ID, although it cannot change during the report. Make reporting a deep backtrace cheaper by avoiding this repeated work, and keep the text of the report identical.

The loop in reportBacktrace() constructs a new ReportLine for every frame. Each construction zeroes the 512 bytes of mText, formats the priority, copies sProgramName and calls getpid(), which is a real system call in current glibc. The results are the same for every frame, because the process and its name stay the same while the handler runs. The cost therefore grows with the depth of the stack, up to kMaxFrames times, in a process that should finish its report and end quickly.

I want to construct one ReportLine before the loop and let it go back to the end of its constant beginning for each frame. The constructor already records mPriorityLength in the middle of that beginning, so recording a second length at its end fits the class. Copying a prepared ReportLine for each frame would also avoid getpid(), but it would still move all 512 bytes every time. Caching the process ID at installation would be worse, since a forked child would then report its parent's ID.

Take the program name crash-test, process ID 1234 and a backtrace of 20 frames. Today the beginning "<26>crash-test[1234]: " is built 20 times, with 20 getpid() calls; afterwards it is built once, with one call. Its length is 22. If frame 0 appends "#0 0x10a3c", mLength becomes 32, and restart() sets it back to 22 before "#1 " is written. Both versions produce the same text for each frame.

Old characters stay in mText after a restart, so a short line that follows a long one must not show the remains of the long one. Appending starts at mLength, and sending probably relies on mLength too, which still has to be checked for both the system log and standard error. With a count of 0, the line is constructed without being used, which costs one getpid() call and sends nothing. restart() only assigns a number, so it is safe in a signal handler. A test should crash with several frames and check that each line has the beginning exactly once and no leftovers from the line before.

@@ -58,6 +58,15 @@
         *this << "<" << LOG_DAEMON + LOG_CRIT << ">";
         mPriorityLength = mLength;
         *this << sProgramName.data() << "[" << getpid() << "]: ";
+        mPrefixLength = mLength;
+    }
+
+    /// Drops the text after the program's name and process ID, so that the next line of the report
+    /// need not build them again.
+    ReportLine& restart()
+    {
+        mLength = mPrefixLength;
+        return *this;
     }
 
     ReportLine& operator<<(std::string_view text)
@@ -117,6 +126,7 @@
     std::array<char, 512> mText{};
     std::size_t mLength = 0;
     std::size_t mPriorityLength = 0;
+    std::size_t mPrefixLength = 0; // Includes the priority.
 };
 
 std::uintptr_t toInteger(const void* address)
@@ -164,10 +174,10 @@
 {
     std::array<void*, kMaxFrames> frames{};
     const int count = takeBacktrace(context, frames);
+    ReportLine line;
     for (int i = 0; i < count; ++i) {
         void* const address = frames.at(static_cast<std::size_t>(i));
-        ReportLine line;
-        line << "#" << i << " " << toInteger(address);
+        line.restart() << "#" << i << " " << toInteger(address);
         // Unlike dladdr() and backtrace_symbols_fd(), this look-up takes no lock.
         dl_find_object object{};
         if (_dl_find_object(address, &object) == 0) {
